In the script tests, a step that fails during play is spelled twice in each row: once in the script, and again inside the expected result with a hand-counted line number. Changing a step means correcting both copies. The passing scripts repeat their own verdict handling, and they do it unevenly: the restart test never looks at the printed result line, and the failing cases never look at the returned verdict. State each failing step once, and have passing and failing scripts checked for both verdict and exact output. Every output text expected today must stay expected.

The rows for failing steps are pairs of a script and the complete output expected from it. The output quotes the failing step, so each row holds that step twice, with all its escaped quotes, plus a line number that somebody counted by hand. In the `wait-until` row, the text `wait-until text /Canvas/Count \"9\" timeout 0.5` stands once in the script and once more after `FAIL t.tqs:2:`. The only new information in the second string is the message at its end.

This costs something whenever a row is touched. If I change a timeout or insert a set-up line before the failing step, I have to correct the quoted copy or the number as well. A slip there looks like a runner failure although the row itself is wrong. It also hides what a row is about, because the message starts far to the right, after a repetition of what the reader has just read.

The passing scripts have a smaller version of the same problem. Both tests declare `passed`, hand its address to `Run` after a long raw string, and then check it. They do not check the same things, though. The counter test compares the output with `ok t.tqs\n` as well, and its comment explains that the verdict and the printed line are two separate results. The restart test stops at `EXPECT_TRUE(passed) << out`. If the runner returned true there but printed something odd, that test would not notice.

The failing rows have the opposite gap. Their loop calls `Run(script)` without the second argument, so the returned verdict is dropped. A runner that printed the right `FAIL` line and still returned true would satisfy all of them. `RunScript` is declared to return true when the script passed, so false is the right expectation for every one of these rows.

I put two helpers in the fixture, next to `Run`. `ExpectPasses` takes a script and checks the verdict and the exact ok line. `ExpectFails` takes the lines before the failing step, the failing step itself and the message. From these it builds the script and the full expected output, and it also requires a false verdict. `Run` keeps its signature, so a call that only wants the text works as it does now. Its comment says that most of the tests need only the text, which stops being true, so I reword it.

The line number comes from the number of line breaks in the first argument, plus one. For the row that expects `\"5\"` in `/Canvas/Count`, the present code lists the script `boot\nexpect text /Canvas/Count \"5\"\n` and an output starting with `FAIL t.tqs:2:`. With the helper, the first argument is `boot\n`, which holds one line break, so the number is 2. The assembled text is `FAIL t.tqs:2: expect text /Canvas/Count \"5\": expected \"5\", got \"0\"\n`, which is the string the row spells out today.

The two ends of the range work as well. The row `expect pref Coins 3` has nothing before it, so the first argument is empty, the count is 0 and the number is 1, as it is now. The row that looks for a warning line has `boot\nframes 1\n` before it, which gives 3. Its message spans two lines, and the helper only appends the final line break, so the inner one stays in the message, followed by the indented `debug: main started`. The helper relies on the first argument being empty or ending with a line break, and I say so in its comment.

The first row is a special case worth keeping intact. Its script contains an `expect text` step that would fail on line 2, yet the reported failure is `fly` on line 3, because an unknown command is found when the script is read. With the helper, the `expect text` line belongs to the lead-up and `fly` is the failing step. The row therefore still proves that the error on line 3 wins over the one on line 2.

I considered having the helper search the script for the failing line, or take the line number as an argument. A search becomes ambiguous as soon as a step appears twice, and a number argument keeps the hand counting that I want to get rid of. Splitting the script at the failing step needs neither. It works for these rows because the failing step is the last line in each of them.

Building the expected text from the input could be seen as weakening the check, so I looked at that closely. The comparison is still against one complete string, including the prefix, the number, the quoted step and the closing line break. The helper never takes any part of the expectation from what the runner printed. What it assumes is that the runner quotes the step exactly as written, and each current row already demands that. Rows where the quoted text differs from the written line, for instance because a comment is dropped or a long line is cut, do not fit this form. Malformed-line cases of that sort probably belong in a table with literal output, so I leave such tables alone.

Plain calls replace the vector of pairs and its loop. A table of three strings per row would need its own struct or a tuple and would gain nothing here, since each call already reads as one row. A failed check now points to a line in the helper instead of the loop, but both checks print the script, so the row can be identified as before. The helper uses `std::count`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

What the tests should pin down afterwards is the full set of present messages, a false verdict for each failing step, and a true verdict with exactly `ok t.tqs\n` for both passing scripts. The exact output is a new demand only on the restart script. That script consists of boots, settings, clock moves, frames and waits, a log clear, a quit, calls and expectations, and the runner is documented to print one result line per script, so the demand should hold. The scripts themselves keep their text.

@@ -2,6 +2,7 @@
 // result lines a script prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,13 +114,31 @@
         std::ofstream(file) << script;
         std::ostringstream out;
         const bool ok = RunScript(file, options, out);
-        // The verdict is handed out only on request, since most of the tests need no more than the
-        // text.
+        // The verdict is handed out only on request, since a caller may need no more than the text.
         if (passed != nullptr) *passed = ok;
         std::string text = out.str();
         // Results name the file as given; tests compare the rest.
         for (std::size_t at; (at = text.find(file)) != std::string::npos;) text.replace(at, file.size(), "t.tqs");
         return text;
+    }
+
+    // Plays a script that has to pass. The returned verdict and the printed line are two separate
+    // results, so both are checked; the output is shown when the first one fails.
+    void ExpectPasses(const std::string& script) {
+        bool passed = false;
+        const std::string out = Run(script, &passed);
+        EXPECT_TRUE(passed) << out;
+        EXPECT_EQ(out, "ok t.tqs\n");
+    }
+
+    // Plays the lines of `before` and then the step `failing`, which has to be reported with
+    // `message` under its own line number. `before` is empty or ends with a line break.
+    void ExpectFails(const std::string& before, const std::string& failing, const std::string& message) {
+        const std::string script = before + failing + "\n";
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        bool passed = true;
+        EXPECT_EQ(Run(script, &passed), "FAIL t.tqs:" + std::to_string(number) + ": " + failing + ": " + message + "\n") << script;
+        EXPECT_FALSE(passed) << script;
     }
 
     std::filesystem::path dir;
@@ -380,12 +399,11 @@
 }
 
 TEST_F(ScriptDir, PlaysAPassingScript) {
-    bool passed = false;
     // The count goes from 0 to 2 by pressing the button through its object and through its
     // component, to 7 by Add 5, and to 40 by setting the property, which also updates the text.
     // The mode reads both as "Done" and as 2. RingLater fires after 0.5 seconds, inside the
     // timeout of 1. New lines have to fit these values.
-    const std::string out = Run(R"(# the counter, through the button, a call and a property
+    ExpectPasses(R"(# the counter, through the button, a call and a property
 boot
 expect scene Main
 expect text /Canvas/Count "0"
@@ -415,54 +433,42 @@
 load Second
 expect scene 1
 expect loaded Main false
-)",
-                                &passed);
-    // The returned verdict and the printed line are two separate results, so both are checked; the
-    // output is shown when the first one fails.
-    EXPECT_TRUE(passed) << out;
-    EXPECT_EQ(out, "ok t.tqs\n");
+)");
 }
 
 TEST_F(ScriptDir, AFailingStepStopsTheScriptWithExpectedAndActual) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"boot\nexpect text /Canvas/Count \"5\"\nfly\n", "FAIL t.tqs:3: fly: unknown command \"fly\"\n"},
-        {"boot\nexpect text /Canvas/Count \"5\"\n", "FAIL t.tqs:2: expect text /Canvas/Count \"5\": expected \"5\", got \"0\"\n"},
-        {"boot\nexpect text /Canvas/Count 1..3\n", "FAIL t.tqs:2: expect text /Canvas/Count 1..3: expected 1..3, got \"0\"\n"},
-        {"boot\nset @Button.interactable false\npress /Canvas/Plus\n",
-         "FAIL t.tqs:3: press /Canvas/Plus: the button cannot be pressed: /Canvas/Plus is not interactable\n"},
-        {"boot\npress /Canvas/Count\n",
-         "FAIL t.tqs:2: press /Canvas/Count: no Button on /Canvas/Count (components: Text)\n"},
-        {"boot\nactivate /Canvas false\npress /Canvas/Plus\n",
-         "FAIL t.tqs:3: press /Canvas/Plus: the button cannot be pressed: /Canvas/Plus is inside the inactive /Canvas\n"},
-        {"boot\nwait-until text /Canvas/Count \"9\" timeout 0.5\n",
-         "FAIL t.tqs:2: wait-until text /Canvas/Count \"9\" timeout 0.5: still not so after 0.5 s: expected \"9\", got \"0\"\n"},
-        {"boot\nset @ScenarioProbe.count \"many\"\n",
-         "FAIL t.tqs:2: set @ScenarioProbe.count \"many\": cannot set @ScenarioProbe.count: expected an integer, found string \"many\"\n"},
-        {"boot\ncall @ScenarioProbe Fly\n",
-         "FAIL t.tqs:2: call @ScenarioProbe Fly: no operation \"Fly\" at @ScenarioProbe (ScenarioProbe: Increment, Add, Log, Warn, "
-         "Error, Event, EventWith, OpenUrl, SetTimeScale, SetQuality, SetListenerVolume, ShowPanel, RingLater, Ring, Quit, ShowClock, "
-         "LogMemory, Amount, Roll)\n"},
-        {"boot\nload Third\n", "FAIL t.tqs:2: load Third: no scene Third in the content (scenes: 0 Main, 1 Second)\n"},
-        // A number beyond an int's range is no build index, so it is a scene's name.
-        {"boot\nload 1e300\n", "FAIL t.tqs:2: load 1e300: no scene 1e300 in the content (scenes: 0 Main, 1 Second)\n"},
-        {"boot\nexpect scene -1e300\n", "FAIL t.tqs:2: expect scene -1e300: expected \"-1e300\", got \"Main\" (index 0)\n"},
-        {"boot\nframes 1\nexpect log warning \"main started\"\n",
-         "FAIL t.tqs:3: expect log warning \"main started\": expected a warning line \"main started\", got none; the last lines:\n"
-         "    debug: main started\n"},
-        {"boot\nframes 1\nexpect log \"main started\" count 2\n",
-         "FAIL t.tqs:3: expect log \"main started\" count 2: expected 2 log line \"main started\", got 1\n"},
-        {"expect pref Coins 3\n", "FAIL t.tqs:1: expect pref Coins 3: expected 3, got absent\n"},
-    };
-    for (const auto& [script, want] : cases) EXPECT_EQ(Run(script), want) << script;
+    ExpectFails("boot\nexpect text /Canvas/Count \"5\"\n", "fly", "unknown command \"fly\"");
+    ExpectFails("boot\n", "expect text /Canvas/Count \"5\"", "expected \"5\", got \"0\"");
+    ExpectFails("boot\n", "expect text /Canvas/Count 1..3", "expected 1..3, got \"0\"");
+    ExpectFails("boot\nset @Button.interactable false\n", "press /Canvas/Plus",
+                "the button cannot be pressed: /Canvas/Plus is not interactable");
+    ExpectFails("boot\n", "press /Canvas/Count", "no Button on /Canvas/Count (components: Text)");
+    ExpectFails("boot\nactivate /Canvas false\n", "press /Canvas/Plus",
+                "the button cannot be pressed: /Canvas/Plus is inside the inactive /Canvas");
+    ExpectFails("boot\n", "wait-until text /Canvas/Count \"9\" timeout 0.5",
+                "still not so after 0.5 s: expected \"9\", got \"0\"");
+    ExpectFails("boot\n", "set @ScenarioProbe.count \"many\"",
+                "cannot set @ScenarioProbe.count: expected an integer, found string \"many\"");
+    ExpectFails("boot\n", "call @ScenarioProbe Fly",
+                "no operation \"Fly\" at @ScenarioProbe (ScenarioProbe: Increment, Add, Log, Warn, Error, Event, EventWith, "
+                "OpenUrl, SetTimeScale, SetQuality, SetListenerVolume, ShowPanel, RingLater, Ring, Quit, ShowClock, LogMemory, "
+                "Amount, Roll)");
+    ExpectFails("boot\n", "load Third", "no scene Third in the content (scenes: 0 Main, 1 Second)");
+    // A number beyond an int's range is no build index, so it is a scene's name.
+    ExpectFails("boot\n", "load 1e300", "no scene 1e300 in the content (scenes: 0 Main, 1 Second)");
+    ExpectFails("boot\n", "expect scene -1e300", "expected \"-1e300\", got \"Main\" (index 0)");
+    ExpectFails("boot\nframes 1\n", "expect log warning \"main started\"",
+                "expected a warning line \"main started\", got none; the last lines:\n    debug: main started");
+    ExpectFails("boot\nframes 1\n", "expect log \"main started\" count 2", "expected 2 log line \"main started\", got 1");
+    ExpectFails("", "expect pref Coins 3", "expected 3, got absent");
 }
 
 TEST_F(ScriptDir, BootRestartsTheAppOnTheSameStoreAndClock) {
-    bool passed = false;
     // The clock is set to 10:00:00 and moved by 3600 seconds, so the second boot sees 11:00:00;
     // quitting and waiting 60 seconds gives 11:01:00 at the third. The log is cleared before the
     // second boot, so the one "main quit" comes from that restart. Coins was stored before the
     // first boot and Saved by the running app, and both are still there afterwards.
-    const std::string out = Run(R"(clock set "2026-03-01 10:00:00"
+    ExpectPasses(R"(clock set "2026-03-01 10:00:00"
 pref set Coins int 12
 boot
 frames 2
@@ -482,9 +488,7 @@
 boot
 call @ScenarioProbe ShowClock
 expect text /Canvas/Count "3/1/2026 11:01:00 AM"
-)",
-                                &passed);
-    EXPECT_TRUE(passed) << out;
+)");
 }
 
 TEST(GameSessionHooks, RunAtEveryAppStartOnTheNewEngine) {
